Several header checks in the JPEG preview tests change a different byte from the one their message names. The checks for luma sampling, chroma sampling, an undefined quantisation table and successive approximation all pass because some other field was broken, so the refusals they promise go untested. Make each of them alter the field it names, and keep today's accidental cases under truthful messages. A wrong byte position in these component and scan fields, or in the restart interval test, should fail visibly. Also cover well-formed files whose luma is three or four times as wide as chroma.

The header test takes a good 4:2:0 file, overwrites one byte, and expects the preview decoder to return a null image. A null image carries no reason, so a check proves what its message says only if the byte it overwrites really is the field in the message. For four checks on the SOF segment and one on the SOS segment, that is not the case.

In a SOF segment, the marker takes offsets 0 and 1, the length 2 and 3, the precision 4, the height 5 and 6, the width 7 and 8, and the component count 9. The first component therefore starts at offset 10 with its id. Its sampling factors are at offset 11 and its quantisation table number is at offset 12. The second component's id is at offset 13 and its sampling factors are at offset 14.

The present lines write 0x31 and 0x05 to `sof + 10` and call the results 4:1:1-like luma and a bogus sampling factor. Both writes hit the luma id. The check labelled as an undefined quantisation table writes 3 to `sof + 11`, which is the luma sampling byte, and the check labelled as subsampled luma writes 0x21 to `sof + 13`, which is the Cb id. Each of the four is short of its field by one byte.

The SOS check has the same kind of mistake with a larger gap. The comment above it gives the order: marker, length, count, a selector and a tables byte per component, then Ss, Se and AhAl. With three components, the selectors and tables fill offsets 5 to 10, so Ss is at 11 and AhAl is at 13. The line labelled as successive approximation writes 0x01 to `sos + 11`, which starts the spectral selection at term 1 and leaves AhAl alone.

Take the 4:1:1-like check as an example. The good file has luma id 1 and sampling byte 0x22. The present line turns the id into 0x31 and leaves the sampling at 0x22, while the scan header still selects component 1. The decoder probably refuses because no frame component has that id. If it stopped rejecting luma three blocks wide, this check would still pass. With the corrected offset, the id stays 1 and the sampling byte goes from 0x22 to 0x31, which is the case the message describes.

The quantisation table check shows the same effect. Today, writing 3 at `sof + 11` turns 0x22 into 0x03, a horizontal factor of zero, and the table number stays 0. The corrected write changes the table number from 0 to 3 and leaves the sampling at 0x22. I make that change for luma, Cb and Cr in turn, because each component has its own table number and a decoder could validate one and forget another.

Simply correcting the numbers would lose something, since the accidental cases are valid refusals too. An id that the scan does not select, a zero horizontal factor and a scan starting at term 1 are all worth keeping. I therefore keep every byte value that is written today and give it a message that matches what it does. The intended cases then stand beside them.

The chroma case needs some care. Writing 0x21 to the Cb sampling byte alone gives a 2×2 luma plane, a 2×1 Cb plane and a 1×1 Cr plane, which is a mismatch between the chroma planes and not subsampled luma. I keep that as a case of its own with that description. For subsampled luma with full chroma, I set luma to 0x11 and both chroma components to 0x22, so that the header really says it.

The cause of all this is bare offsets counted by hand from a marker. `SofComponent` and `SosComponent` compute where a component's fields start, and their comments spell out the layout. The position after the third SOS component is Ss, so `SosComponent(sos, 3)` serves for the spectral fields as well. I leave the DHT offsets as they are, because their check positions already agree with the class byte at 4 and the counts from 5 onwards.

Helpers alone can still be wrong by one, and a null image would hide it again. So the test first reads the untouched file and asserts the ids, sampling factors, table numbers, selectors, precision, component count, Ss, Se and AhAl. The libjpeg encoder normally writes component ids 1, 2 and 3, quantisation tables 0, 1 and 1, and a scan from 0 to 63. The sampling 0x22 and 0x11 follows from the factors the test sets. I considered passing the expected old value to `changed`, but that lambda takes only a position and a value, and one block of assertions before it states the layout more readably.

The restart interval test overwrites two bytes after the DRI marker in the same way. Its offsets 4 and 5 are right, since the interval follows the marker and the length. It still benefits from reading the pair first, because that file is written with an interval of 1. If the pair were anything else, the later null results would say nothing about an interval of 1000 MCUs.

One weakness remains even with the right offsets. Changing a sampling byte in a finished file makes the header disagree with the coded blocks, so the decoder could refuse because the scan does not parse. I therefore add files that the encoder itself writes with luma factors 3×1 and 4×1. For these, the test asserts the sampling byte, 0x31 or 0x41, and expects libjpeg to decode the file while the preview returns null at 1/8, 1/4 and 1/2.

The preview's documented scope is grey or YCbCr with 4:4:4, 4:2:2, 4:2:0 or 4:4:0 planes, and whatever falls outside it is left to the libjpeg decode. The new test also opens the same files through `DecodeJpegReduced` and requires the pixels libjpeg gives. A refusal is useful only if the picture still reaches the screen by the other path.

The point still to be checked against the decoder is whether it looks at AhAl and at the table number of every component. The documented scope of a sequential scan, with anything wrong left to libjpeg, says it should, and it probably does. If one of these expectations failed, it would expose a real gap that today's misplaced writes conceal, so the expectation should stay. No decoder behaviour changes here, because only the tests are touched.

@@ -335,6 +335,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Data it must leave to libjpeg, or refuse
 
+// The byte at `at` as a number, -1 outside the file.
+int ByteAt(const QByteArray& bytes, int at) {
+    return at >= 0 && at < bytes.size() ? int(std::uint8_t(bytes[at])) : -1;
+}
+
 // Where the scan starts: right after the SOS segment.
 int ScanStart(const QByteArray& bytes) {
     for (int i = 2; i + 3 < bytes.size(); ++i) {
@@ -388,6 +393,9 @@
     ASSERT_FALSE(Preview(bytes, 8).isNull());
     const int dri = FindMarker(bytes, 0xDD);
     ASSERT_GT(dri, 0);
+    // DRI: FF DD len(2) interval(2).
+    ASSERT_EQ(ByteAt(bytes, dri + 4), 0);
+    ASSERT_EQ(ByteAt(bytes, dri + 5), 1);
     bytes[dri + 4] = char(1000 >> 8);
     bytes[dri + 5] = char(1000 & 0xFF);
     EXPECT_TRUE(Libjpeg(bytes, 8).isNull());
@@ -476,6 +484,18 @@
     }
 }
 
+// Where component `c` starts in the SOF segment at `sof`: its id, its sampling factors and its quantisation
+// table, one byte each, after FF C0 len(2) precision height(2) width(2) count.
+int SofComponent(int sof, int c) {
+    return sof + 10 + 3 * c;
+}
+
+// Where component `c` starts in the SOS segment at `sos`: its selector and its Huffman tables, one byte
+// each, after FF DA len(2) count. Ss, Se and AhAl follow the last component.
+int SosComponent(int sos, int c) {
+    return sos + 5 + 2 * c;
+}
+
 TEST(JpegPreview, HeadersItDoesNotHandleAreLeftToLibjpeg) {
     PreviewFile f;
     f.width = 40;
@@ -490,6 +510,26 @@
     ASSERT_GT(sof, 0);
     ASSERT_GT(dht, 0);
     ASSERT_GT(sos, 0);
+    const int luma = SofComponent(sof, 0);
+    const int cb = SofComponent(sof, 1);
+    const int cr = SofComponent(sof, 2);
+    const int spectral = SosComponent(sos, 3);  // Ss, Se, AhAl
+    // The fields are where the changes below take them to be: a change one byte off is refused too, but
+    // for another reason than its check names.
+    ASSERT_EQ(ByteAt(good, sof + 4), 8) << "precision";
+    ASSERT_EQ(ByteAt(good, sof + 9), 3) << "component count";
+    for (int c = 0; c < 3; ++c) {
+        const int frame = SofComponent(sof, c);
+        const int scan = SosComponent(sos, c);
+        ASSERT_EQ(ByteAt(good, frame), c + 1) << "id of component " << c;
+        ASSERT_EQ(ByteAt(good, frame + 1), c == 0 ? 0x22 : 0x11) << "sampling of component " << c;
+        ASSERT_EQ(ByteAt(good, frame + 2), c == 0 ? 0 : 1) << "quantisation table of component " << c;
+        ASSERT_EQ(ByteAt(good, scan), c + 1) << "selector of component " << c;
+        ASSERT_EQ(ByteAt(good, scan + 1), c == 0 ? 0x00 : 0x11) << "Huffman tables of component " << c;
+    }
+    ASSERT_EQ(ByteAt(good, spectral), 0) << "Ss";
+    ASSERT_EQ(ByteAt(good, spectral + 1), 63) << "Se";
+    ASSERT_EQ(ByteAt(good, spectral + 2), 0) << "AhAl";
     auto changed = [&](int at, int value) {
         QByteArray b = good;
         b[at] = char(value);
@@ -502,17 +542,29 @@
     QByteArray dnl = changed(sof + 5, 0);
     dnl[sof + 6] = 0;
     EXPECT_TRUE(Preview(dnl, 8).isNull()) << "height from a DNL marker";
-    EXPECT_TRUE(Preview(changed(sof + 10, 0x31), 8).isNull()) << "4:1:1-like luma";
-    EXPECT_TRUE(Preview(changed(sof + 10, 0x05), 8).isNull()) << "bogus sampling factor";
-    EXPECT_TRUE(Preview(changed(sof + 13, 0x21), 8).isNull()) << "subsampled luma, full chroma";
-    EXPECT_TRUE(Preview(changed(sof + 11, 3), 8).isNull()) << "undefined quantisation table";
+    EXPECT_TRUE(Preview(changed(luma, 0x31), 8).isNull()) << "luma id 0x31, not in the scan";
+    EXPECT_TRUE(Preview(changed(luma, 0x05), 8).isNull()) << "luma id 5, not in the scan";
+    EXPECT_TRUE(Preview(changed(cb, 0x21), 8).isNull()) << "Cb id 0x21, not in the scan";
+    EXPECT_TRUE(Preview(changed(luma + 1, 0x31), 8).isNull()) << "4:1:1-like luma";
+    EXPECT_TRUE(Preview(changed(luma + 1, 0x05), 8).isNull()) << "bogus sampling factors 0 and 5";
+    EXPECT_TRUE(Preview(changed(luma + 1, 0x03), 8).isNull()) << "horizontal sampling factor 0";
+    EXPECT_TRUE(Preview(changed(cb + 1, 0x21), 8).isNull()) << "chroma planes of different sizes";
+    QByteArray fullChroma = changed(luma + 1, 0x11);
+    fullChroma[cb + 1] = char(0x22);
+    fullChroma[cr + 1] = char(0x22);
+    EXPECT_TRUE(Preview(fullChroma, 8).isNull()) << "subsampled luma, full chroma";
+    for (const int component : {luma, cb, cr}) {
+        EXPECT_TRUE(Preview(changed(component + 2, 3), 8).isNull())
+            << "undefined quantisation table, component at byte " << component;
+    }
     // DHT: FF C4 len(2) class/id, 16 counts. Too many short codes.
     EXPECT_TRUE(Preview(changed(dht + 5, 3), 8).isNull()) << "three 1-bit codes";
     EXPECT_TRUE(Preview(changed(dht + 6, 4), 8).isNull()) << "four 2-bit codes, one of them all ones";
     EXPECT_TRUE(Preview(changed(dht + 4, 0x25), 8).isNull()) << "bad table class";
     // SOS: FF DA len(2) count, then selector and tables per component, Ss Se AhAl.
     EXPECT_TRUE(Preview(changed(sos + 6, 0x33), 8).isNull()) << "undefined Huffman tables";
-    EXPECT_TRUE(Preview(changed(sos + 11, 0x01), 8).isNull()) << "successive approximation";
+    EXPECT_TRUE(Preview(changed(spectral, 0x01), 8).isNull()) << "spectral selection from term 1";
+    EXPECT_TRUE(Preview(changed(spectral + 2, 0x01), 8).isNull()) << "successive approximation";
     EXPECT_TRUE(Preview(changed(sos + 5, 9), 8).isNull()) << "unknown component";
     // An Adobe segment (colour transform) is libjpeg's business.
     QByteArray adobe = good;
@@ -535,6 +587,30 @@
     }
 }
 
+TEST(JpegPreview, WellFormedFilesOfOtherLayoutsAreLeftToLibjpeg) {
+    // Luma three or four times as wide as chroma, written so by the encoder: the scan agrees with its
+    // header, so the layout is the one thing to refuse.
+    for (const int h : {3, 4}) {
+        PreviewFile f;
+        f.width = 100;
+        f.height = 40;
+        f.lumaH = h;
+        const QByteArray bytes = WritePreviewFile(f);
+        const int sof = FindMarker(bytes, 0xC0);
+        ASSERT_GT(sof, 0);
+        ASSERT_EQ(ByteAt(bytes, SofComponent(sof, 0) + 1), (h << 4) | 1);
+        for (const int d : {8, 4, 2}) {
+            const QImage theirs = Libjpeg(bytes, d);
+            ASSERT_FALSE(theirs.isNull()) << "luma " << h << "x1 at 1/" << d;
+            EXPECT_TRUE(Preview(bytes, d).isNull()) << "luma " << h << "x1 at 1/" << d;
+            // Opening the file still shows it.
+            const DecodeResult reduced = DecodeJpegReduced(bytes, d, kDefaultMaxPicturePixels);
+            ASSERT_EQ(reduced.error, DecodeError::None);
+            EXPECT_EQ(test::MaxChannelDifference(reduced.picture.pixels(), theirs), 0);
+        }
+    }
+}
+
 TEST(JpegPreview, ThePixelBudgetAppliesToTheFullSize) {
     PreviewFile f;
     f.width = 300;
